The irrigation dialog tests repeat the same user steps in longhand. Rows are typed through lists padded with an empty first string, so that the index matches the column. The choice between the two databases is spelled out twice, leaving a record is a three-call sequence, and list choices are bare 0 and 1. A reader has to decode this before seeing what is tested, and a slip in one copy is easy to miss. These steps should read as what the user does, with each existing check and expected value kept as it is.

The tests in this fixture act out what a user does in the dialog: pick a schedule, type a row, move to another record. The fixture already gives some of those actions a name, such as `type`, `cell` and `choose`. Other actions are still written out where they are needed, and those are the parts that take effort to read. My aim is to give them names too, without touching what is expected of the program.

The clearest case is typing a row. In three places a loop runs `c` from 1 up to 3 or 4 and indexes a temporary `QStringList` whose first entry is an empty string. That entry is there only because the data columns start at 1, and a comment beside the first loop has to explain it. The bound of the loop and the length of the list also have to agree by hand. The fixed-date furrow test does the same job in another way, with an array of lists, two nested loops and a `+ 1` on both indexes.

I replace all four with `typeRow`, which takes a row number and the texts, and puts text `i` into column `i + 1`. The offset then lives in one place, and the number of cells follows from the list itself. With that, the padding string and the comment that explains it have no reason to stay.

Take the fixed-date row in the layout walk. Today the list is an empty string, "7/4", "25.4", "0.0254" and "10", and `c` goes from 1 to 4, so "7/4" lands in column 1 and "10" in column 4 of row 1. With `typeRow(*dlg, 1, {"7/4", "25.4", "0.0254", "10"})` the index goes from 0 to 3 and the column is one more, so the same four texts reach the same four cells in the same order.

The daily row is the shorter case. At present the loop stops at 3, and row 3 receives "61000", "16:00" and "18:30" in columns 1, 2 and 3. The new call passes just those three texts, and the loop ends after the third because the list does. No fourth cell is written, which matters because the loop bound used to guarantee that and now the list length does.

The grouping test deserves a separate look, because its point is the order of the dates. The array puts its entries 0 to 3 into grid rows 1 to 4. I write four calls with the row numbers 1 to 4, so the sequence 5/1, 5/1, 6/1, 5/1 can be read straight down the page. The text typed into row 6 stays a single `type` call, since it is one cell and is deliberately set apart by an empty row.

The next awkward piece is `choose`. It receives a box and then compares it with `dlg.scheduleBox()` to find out which close handler to run, although every caller already knows which list it means. The callers also pass 0 or 1, and 1 means fixed date in one list and furrow in the other. I split it into `chooseSchedule` and `chooseSystem`, which removes the comparison, and I give the positions names in two small enums.

The enums are unscoped, so their values convert to the `int` that `setCurrentIndex` takes. They are still two distinct types, so handing `kFurrow` to `chooseSchedule` does not compile, whereas the present `choose` accepts any number for either box. The enumerators must keep the order of the lists: depletion level and stationary are 0, fixed date and furrow are 1. That agrees with how the layouts of this editor number their system and schedule. Each new function still sets the index first and runs the handler second, because the handler is where the layout changes.

For the two modes, `open` and the test about the discard question contain the same conditional with two casts. I move it into `database(scheduleMode)`, and the remark about the casts goes along with it. The record that each mode starts from is also chosen twice with the same conditional, once in the discard test and once in the Save As test, so `shippedName` now answers that. I considered a small struct holding the database, the name and the column for each mode, but two functions of the existing flag need less machinery and leave the loops over `{true, false}` unchanged.

The discard test selects a name and calls `OnCloseupName` three times, with an answer queued between the two calls in the first two. `chooseRecord` now does the selecting and the closing. The answer therefore has to be queued before the selection instead of after it. I expect no difference from that, since the question probably comes from `OnCloseupName`; this file already queues its answer before `OnOK` in `save`. The recorder consumes an answer only when a question is asked, and the test still requires exactly one recorded entry after the refused move.

In the same test the expression `scheduleMode ? 4 : 1` appears three times, once to type "0.3" and twice to read the cell. If one copy went wrong, the last check would be the weak one: it expects the cell not to hold "0.3", and it would pass happily on a cell that was never typed into. A single `column` constant ties the typing and both readings to the same cell. Its comment can also say what the cell is, the depletion ratio of a cycle or the rate of a daily event.

The Save As test gets two references, `own` and `foreign`, in place of two mirrored conditionals. In schedule mode `own` is `scheduleName` and `foreign` is `dailyName`, and in daily mode they swap, so the refused name and the accepted name are what they were. I keep the two names computed ahead of the loop rather than reading them from the databases inside it. The first pass adds a record to one database, and the second pass should not depend on where that record lands in the list.

The visibility checks call `isVisibleTo(dlg.get())` on several widgets, and only one of them explains why `isVisible` would not do. `appears` carries that explanation and serves the checks in both the layout walk and the daily test. It returns the plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported at the line that made the check. I also let the stationary daily copy use the fixture's `saveAs`, which makes the same `saveAsNamed` call that is written out there.

What has to hold afterwards is simple: each existing expectation remains with the same value, in the same order relative to the actions around it. I leave the sequences of `EXPECT_EQ` on single cells alone, because each of them documents one conversion, and folding them into a table would separate the values from the comments that derive them. No new test is needed, since the existing ones exercise all of the new helpers.

@@ -43,25 +43,47 @@
     DailyIrrRecord* dailyRecord(const std::string& name) {
         return dynamic_cast<DailyIrrRecord*>(daily()->findRecord(name));
     }
+    // The database that a mode edits. The casts give both branches of the choice one type.
+    Database* database(bool scheduleMode) {
+        return scheduleMode ? static_cast<Database*>(schedules()) : static_cast<Database*>(daily());
+    }
+    // The shipped record from which the tests that run in both modes start.
+    static std::string shippedName(bool scheduleMode) { return scheduleMode ? kSprinklerDepletion : kDailyFurrow; }
     // The mode decides which database supplies the list of names, so the name must exist in that
-    // same database: a schedule name with true, a daily name with false. The casts give both
-    // branches of the choice one type.
+    // same database: a schedule name with true, a daily name with false.
     std::unique_ptr<CIrrFixedDlg> open(const std::string& name, bool scheduleMode = true) {
-        Database* db = scheduleMode ? static_cast<Database*>(schedules()) : static_cast<Database*>(daily());
-        return std::make_unique<CIrrFixedDlg>(name, namesOf(db), nullptr, scheduleMode);
+        return std::make_unique<CIrrFixedDlg>(name, namesOf(database(scheduleMode)), nullptr, scheduleMode);
     }
     static void type(CIrrFixedDlg& dlg, int row, int column, const QString& text) {
         dlg.grid()->item(row, column)->setText(text);
     }
+    // Types the texts into neighbouring cells of one row, from column 1 on, where the data
+    // columns start.
+    static void typeRow(CIrrFixedDlg& dlg, int row, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) type(dlg, row, i + 1, texts[i]);
+    }
     static QString cell(const CIrrFixedDlg& dlg, int row, int column) { return dlg.grid()->getItemText(row, column); }
+    // The tests check widgets of a dialog that has not been shown, so isVisible would be false for
+    // every one of them. isVisibleTo tells whether the widget would appear together with the dialog.
+    static bool appears(const CIrrFixedDlg& dlg, const QWidget* widget) { return widget->isVisibleTo(&dlg); }
+    // Positions in the schedule list and in the system list.
+    enum ScheduleIndex { kDepletionLevel, kFixedDate };
+    enum SystemIndex { kStationary, kFurrow };
     // Setting the index is only half of a user's choice. The handler that runs when the list
     // closes is called as well, and that is the step in which the editor changes its layout.
-    static void choose(QComboBox* box, int index, CIrrFixedDlg& dlg) {
-        box->setCurrentIndex(index);
-        if (box == dlg.scheduleBox())
-            dlg.OnCloseupSchedule();
-        else
-            dlg.OnCloseupSystem();
+    static void chooseSchedule(CIrrFixedDlg& dlg, ScheduleIndex index) {
+        dlg.scheduleBox()->setCurrentIndex(index);
+        dlg.OnCloseupSchedule();
+    }
+    static void chooseSystem(CIrrFixedDlg& dlg, SystemIndex index) {
+        dlg.systemBox()->setCurrentIndex(index);
+        dlg.OnCloseupSystem();
+    }
+    // The same two steps for the list of names. An answer to the discard question has to be queued
+    // before the call.
+    static void chooseRecord(CIrrFixedDlg& dlg, const std::string& name) {
+        chooseName(*dlg.header(), name);
+        dlg.OnCloseupName();
     }
     // The handler is called by hand after the box is flipped, in the same way as for the lists.
     // Calling this twice returns to the first unit system.
@@ -122,32 +144,28 @@
     EXPECT_EQ(dlg->minDepthEdit()->text(), "100");
 
     // Fixed date and back: each layout keeps its own rows.
-    choose(dlg->scheduleBox(), 1, *dlg);
-    // The dialog has not been shown, so isVisible would be false for every widget. isVisibleTo
-    // tells whether the box would appear together with the dialog.
-    EXPECT_FALSE(dlg->minDepthEdit()->isVisibleTo(dlg.get()));
+    chooseSchedule(*dlg, kFixedDate);
+    EXPECT_FALSE(appears(*dlg, dlg->minDepthEdit()));
     // One heading row and 365 rows for dates.
     EXPECT_EQ(dlg->grid()->rowCount(), 366);
     EXPECT_EQ(cell(*dlg, 0, 1), "Date (mon/day)");
     EXPECT_EQ(cell(*dlg, 0, 3), "Depth (m)");
     EXPECT_EQ(cell(*dlg, 1, 1), "");
-    // The empty first string makes the list index equal to the column number, as the data columns
-    // start at 1.
-    for (int c = 1; c <= 4; ++c) type(*dlg, 1, c, QStringList{"", "7/4", "25.4", "0.0254", "10"}[c]);
-    choose(dlg->scheduleBox(), 0, *dlg);
-    EXPECT_TRUE(dlg->maxDepthEdit()->isVisibleTo(dlg.get()));
+    typeRow(*dlg, 1, {"7/4", "25.4", "0.0254", "10"});
+    chooseSchedule(*dlg, kDepletionLevel);
+    EXPECT_TRUE(appears(*dlg, dlg->maxDepthEdit()));
     EXPECT_EQ(cell(*dlg, 1, 3), "25.4");
     // Row 2 was not edited, so it returns with the second cycle's own start date.
     EXPECT_EQ(cell(*dlg, 2, 1), "7/16");
     EXPECT_EQ(dlg->minDepthEdit()->text(), "100");
     EXPECT_EQ(dlg->maxDepthEdit()->text(), "38.1");
-    choose(dlg->scheduleBox(), 1, *dlg);
+    chooseSchedule(*dlg, kFixedDate);
     EXPECT_EQ(cell(*dlg, 1, 1), "7/4");
     EXPECT_EQ(cell(*dlg, 1, 3), "0.0254");
     // Furrow depletion: no maximum depth, a duration column.
-    choose(dlg->scheduleBox(), 0, *dlg);
-    choose(dlg->systemBox(), 1, *dlg);
-    EXPECT_FALSE(dlg->maxDepthEdit()->isVisibleTo(dlg.get()));
+    chooseSchedule(*dlg, kDepletionLevel);
+    chooseSystem(*dlg, kFurrow);
+    EXPECT_FALSE(appears(*dlg, dlg->maxDepthEdit()));
     EXPECT_EQ(cell(*dlg, 0, 6), "Duration (h:m)");
     EXPECT_EQ(cell(*dlg, 0, 3), "Rate (cm3/hr)");
     grab(*dlg, "CIrrFixedDlg");
@@ -215,37 +233,36 @@
 TEST_F(IrrFixedDlgTest, ShippedRecordsAreLeftOnlyThroughTheDiscardQuestion) {
     for (bool scheduleMode : {true, false}) {
         SCOPED_TRACE(scheduleMode);
-        Database* db = scheduleMode ? static_cast<Database*>(schedules()) : static_cast<Database*>(daily());
+        Database* db = database(scheduleMode);
         const auto names = namesOf(db);
-        const std::string first = scheduleMode ? kSprinklerDepletion : kDailyFurrow;
+        const std::string first = shippedName(scheduleMode);
         // Takes a name from one end of the list that is not the first record's. The database needs
         // at least two records for this.
         const std::string other = names.front() == first ? names.back() : names.front();
+        // The edited cell is the depletion ratio of a schedule's cycle or the rate of a daily event.
+        const int column = scheduleMode ? 4 : 1;
         auto dlg = open(first, scheduleMode);
         EXPECT_FALSE(dlg->buttons().save->isEnabled());
-        type(*dlg, 1, scheduleMode ? 4 : 1, "0.3");
+        type(*dlg, 1, column, "0.3");
         rec_.clear();
-        chooseName(*dlg->header(), other);
         rec_.answerYesNo(false);
-        dlg->OnCloseupName();
+        chooseRecord(*dlg, other);
         ASSERT_EQ(rec_.entries().size(), 1u);
         EXPECT_EQ(rec_.entries()[0].caption, kReadOnlyCaption);
         EXPECT_EQ(rec_.entries()[0].text, kDiscardQuestion);
         EXPECT_EQ(dlg->recordName(), first);
         EXPECT_EQ(dlg->header()->currentName(), first);
-        EXPECT_EQ(cell(*dlg, 1, scheduleMode ? 4 : 1), "0.3");
-        chooseName(*dlg->header(), other);
+        EXPECT_EQ(cell(*dlg, 1, column), "0.3");
         rec_.answerYesNo(true);
-        dlg->OnCloseupName();
+        chooseRecord(*dlg, other);
         EXPECT_EQ(dlg->recordName(), other);
         EXPECT_FALSE(db->findRecord(first)->isModified());
         // Unedited, another record is left without a question.
         rec_.clear();
-        chooseName(*dlg->header(), first);
-        dlg->OnCloseupName();
+        chooseRecord(*dlg, first);
         EXPECT_TRUE(rec_.entries().empty());
         // Coming back fills the grid from the database again, so the discarded 0.3 is gone.
-        EXPECT_NE(cell(*dlg, 1, scheduleMode ? 4 : 1), "0.3");
+        EXPECT_NE(cell(*dlg, 1, column), "0.3");
     }
     reload();
     EXPECT_FLOAT_EQ(schedule(kSprinklerDepletion)->depthRatio[0], 0.5f);
@@ -257,9 +274,12 @@
     const std::string dailyName = namesOf(daily()).front();
     for (bool scheduleMode : {true, false}) {
         SCOPED_TRACE(scheduleMode);
-        auto dlg = open(scheduleMode ? kSprinklerDepletion : kDailyFurrow, scheduleMode);
+        // A name taken in the database of this mode, and one taken only in the other database.
+        const std::string& own = scheduleMode ? scheduleName : dailyName;
+        const std::string& foreign = scheduleMode ? dailyName : scheduleName;
+        auto dlg = open(shippedName(scheduleMode), scheduleMode);
         rec_.clear();
-        saveAs(*dlg, scheduleMode ? scheduleName : dailyName);
+        saveAs(*dlg, own);
         EXPECT_TRUE(rec_.hasError(kNotSavedCaption, "An irrigation record with this name already exists"));
         // Save stays disabled because the editor is still on the shipped record. After the
         // accepted name below it is enabled, as the editor then holds the copy.
@@ -267,7 +287,7 @@
         rec_.clear();
         // The same kind of clash across databases is allowed: a schedule may carry the name of a
         // daily record and the other way round.
-        saveAs(*dlg, scheduleMode ? dailyName : scheduleName);
+        saveAs(*dlg, foreign);
         EXPECT_TRUE(rec_.entries().empty());
         EXPECT_TRUE(dlg->buttons().save->isEnabled());
     }
@@ -287,12 +307,10 @@
     EXPECT_EQ(cell(*dlg, 2, 3), "12:00");
     EXPECT_EQ(cell(*dlg, 3, 1), "7/24");
     saveAs(*dlg, "Sets");
-    const QStringList rows[] = {{"5/1", "100", "2:30", "4:00"},
-                                {"5/1", "200", "4:00", "6:00"},
-                                {"6/1", "300", "1:00", "2:00"},
-                                {"5/1", "400", "3:00", "5:00"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) type(*dlg, r + 1, c + 1, rows[r][c]);
+    typeRow(*dlg, 1, {"5/1", "100", "2:30", "4:00"});
+    typeRow(*dlg, 2, {"5/1", "200", "4:00", "6:00"});
+    typeRow(*dlg, 3, {"6/1", "300", "1:00", "2:00"});
+    typeRow(*dlg, 4, {"5/1", "400", "3:00", "5:00"});
     type(*dlg, 6, 1, "9/1");  // after an empty row: dropped
     EXPECT_EQ(save(*dlg), "Update irrigation schedule parameters?");
     reload();
@@ -321,8 +339,8 @@
     // only the one dated row, not the two cycles it was copied with.
     auto dlg = open(kSprinklerDepletion);
     saveAs(*dlg, "Dated");
-    choose(dlg->scheduleBox(), 1, *dlg);
-    for (int c = 1; c <= 4; ++c) type(*dlg, 1, c, QStringList{"", "7/4", "3.6", "0.02", "9"}[c]);
+    chooseSchedule(*dlg, kFixedDate);
+    typeRow(*dlg, 1, {"7/4", "3.6", "0.02", "9"});
     EXPECT_EQ(save(*dlg), "Change scheduling and type for this record?");
     reload();
     const IrrRecord* saved = schedule("Dated");
@@ -341,8 +359,8 @@
 TEST_F(IrrFixedDlgTest, TheDailyModeEditsDailyIrrigationEvents) {
     auto dlg = open(kDailyFurrow, false);
     EXPECT_EQ(dlg->windowTitle(), "Daily Irrigation Database");
-    EXPECT_FALSE(dlg->scheduleBox()->isVisibleTo(dlg.get()));
-    EXPECT_FALSE(dlg->minDepthEdit()->isVisibleTo(dlg.get()));
+    EXPECT_FALSE(appears(*dlg, dlg->scheduleBox()));
+    EXPECT_FALSE(appears(*dlg, dlg->minDepthEdit()));
     // One heading row and 20 rows for events.
     EXPECT_EQ(dlg->grid()->rowCount(), 21);
     EXPECT_EQ(cell(*dlg, 0, 1), "Rate (cm3/hr)");
@@ -356,7 +374,7 @@
     EXPECT_EQ(cell(*dlg, 1, 1).toStdString(), g4Text(0.0006 * 3600 * 61000));
     // Fills the first free row, so the record grows from two events to three. Its start equals the
     // end of the second event, 16:00.
-    for (int c = 1; c <= 3; ++c) type(*dlg, 3, c, QStringList{"", "61000", "16:00", "18:30"}[c]);
+    typeRow(*dlg, 3, {"61000", "16:00", "18:30"});
     EXPECT_EQ(save(*dlg), "Update irrigation parameters?");
     grab(*dlg, "CIrrFixedDlg_daily");
     {
@@ -365,7 +383,7 @@
         EXPECT_EQ(sprinkler->grid()->rowCount(), 2);
         EXPECT_EQ(cell(*sprinkler, 0, 2), "Depth (m)");
         EXPECT_EQ(cell(*sprinkler, 1, 2), "0.0254");
-        saveAsNamed([&] { sprinkler->OnSaveAs(); }, "Wetter");
+        saveAs(*sprinkler, "Wetter");
         type(*sprinkler, 1, 2, "0.03");
         save(*sprinkler);
     }
